Editing the postal code or the country in the solar sensor panel needs the mouse more often than it should. After pressing Edit, the player has to click into the input before typing does anything. Escape while typing undoes the text but leaves the row open, so leaving it still takes a press on Cancel. Please let typing start as soon as Edit is pressed, and let Escape in the input close the row without saving. A tooltip on the input should say what Enter and Escape do. Saving, Cancel and the length limits stay as they are.

Each solar text row has two states, chosen by the flag behind `editing`. While the flag is false, the row shows the value and an Edit button. Pressing Edit copies the value into the row's buffer and sets the flag, so the input with Save and Cancel appears in the next frame. Nothing in that path asks ImGui to give the input the keyboard, which is why the player must click it first.

Take a stored postal code of `10115`. Today a press on Edit shows an input that already contains `10115`, and typing `80331` has no effect on it, because no text item is active. The player clicks the input, types, and then presses Enter. With the new lines, the same press on Edit also records that the input wants the keyboard, so the digits reach it without that click.

The second gap is Escape. `InputText` handles that key itself: it restores the text it had when it became active and gives up the keyboard. The row does not notice, because it looks at the `enter` result and the two buttons and at nothing else. If the player has typed `803` and presses Escape, the input goes back to `10115` but stays open, with Save and Cancel beside it.

The new lines treat that Escape as a press on Cancel. In the same frame the open flag becomes false, and the next frame shows the stored `10115` with its Edit button. `save` is not called on this path, so the model hears nothing about the abandoned text. The leftover buffer does no harm, since the next Edit overwrites it from the stored value.

The focus request cannot be made in the frame where Edit is pressed. That branch returns before any input is drawn, so a call there has no input to refer to. I therefore keep a second flag per row, which the input branch reads in the following frame, just before it draws the input. `SetKeyboardFocusHere` refers to the next item, so that is the right position for the call.

The request has to be made once and then forgotten. If I asked in each frame while the row is open, the input would keep pulling the keyboard back from Save, from Cancel and from the other row. With the flag cleared straight after the call, the player can move on normally. Clicking back into the input later works as it does now.

For Escape, I combine two conditions: the item just drawn has lost its active state, and the Escape key is pressed in this frame. Losing the active state is not enough by itself. A mouse press on Save also deactivates the input, and a button reports its click only on release. A row that closed on deactivation would vanish before the release, and the text would be lost instead of saved.

The key by itself is not enough either. The postal code and the country each have their own state, so both rows can be open at once. A bare key test would close both of them, even though the player is typing in one. With the combined test, Escape closes the row whose input held the keyboard and leaves the other draft alone. If no input is active, Escape does nothing to either row.

The result of that test has to be stored right after `InputText`, because `IsItemDeactivated` speaks about the last item. The tooltip comes after it, and the buttons later still. I then use the stored result in the Cancel condition with the button first. That follows the existing rule for Enter, where the button is tested first so that it is still drawn in the frame of the key press.

A focus flag would be one more pointer in a parameter list that already takes `editing`, `buf` and `size` for the same row. I prefer to collect these in a small struct, with one instance for the postal code and one for the country. Each call then passes one state object, and a buffer can no longer be paired with the wrong size or the wrong flag. The struct points to its buffer instead of containing one, because the two lengths differ.

Those lengths matter to the player, so they must not move. The buffers stay at 16 and 8 bytes, which leaves room for 15 and 7 bytes of text. A single array of 16 inside the struct would be shorter to write, but it would let the country input accept up to 15 bytes. The minimum widths of 80 and 60 and the two setters are also passed on unchanged.

Keys that nobody mentions are hard to discover, so the input gets a tooltip saying that Enter saves and Escape cancels. It goes through `launcher_i18n_text`, as the button labels do. The sentence is new, so translations probably need an entry for it. Until then I expect the lookup to return the English text, which still has to be checked.

The key lookup goes through `GetKeyIndex`, because `widgets.h` speaks of Dear ImGui 1.86, where `IsKeyPressed` expects an index that the platform layer maps. Other code in the launcher may also react to Escape, for instance to leave a page. That possibility exists today as well, since the key already means something inside the input, but it is worth trying by hand on the settings page.

A test should press Edit, let a few frames pass, type without clicking, press Enter and find the new text in the settings. A second test should type something, press Escape, and check that the setting is unchanged and that Edit is back. A third should open both rows, press Escape in one and confirm that the other still shows its draft. It is also worth clicking Save with the mouse after typing, since that is the case a careless deactivation test would break. The Escape cases need the key mapped in the test's ImGui context.

@@ -96,11 +96,28 @@
     end_fit_child();
 }
 
-// Edit state of the two solar text rows. It lives outside the model so that half-typed text
-// survives from frame to frame without touching the settings. The buffers hold at most 15 and 7
-// bytes of text.
-bool s_zip_editing = false, s_cc_editing = false;
+// Edit state of one solar text row. It lives outside the model so that half-typed text survives
+// from frame to frame without touching the settings.
+struct SolarEdit {
+    char* buf;
+    size_t size;
+    bool open;   // the row shows its input instead of the value
+    bool focus;  // the input asks for the keyboard the next time it is drawn
+};
+
+// The buffers hold at most 15 and 7 bytes of text. They differ in size, so the state points to
+// its buffer instead of containing one.
 char s_zip_buf[16], s_cc_buf[8];
+SolarEdit s_zip_edit = {s_zip_buf, sizeof s_zip_buf, false, false};
+SolarEdit s_cc_edit = {s_cc_buf, sizeof s_cc_buf, false, false};
+
+// True in the frame in which Escape takes the keyboard from the item just drawn. Both halves are
+// needed: a mouse press on Save takes the keyboard away as well, and the key alone would also
+// close the other row when both are open.
+bool item_left_by_escape()
+{
+    return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+}
 
 // Moves the cursor so that an item of this width ends at the right edge: with 300 units left and a
 // width of 78 it moves by 222. When the item does not fit, the cursor stays put instead of moving
@@ -109,9 +126,10 @@
 
 // One row with two states: the value with an Edit button, or an input with Save and Cancel. ImGui
 // hides what follows "##" in a label but counts it in the id, so the suffix keeps the Country
-// row's buttons apart from those of the other row.
+// row's buttons apart from those of the other row. The input takes the keyboard when Edit opens
+// it; while it has the keyboard, Enter does the same as Save and Escape the same as Cancel.
 void solar_text_row(LauncherModel* m, const LauncherTheme& t, const char* label, const char* suffix, char* value,
-                    const char* empty_text, bool* editing, char* buf, size_t size, float min_w,
+                    const char* empty_text, SolarEdit& edit, float min_w,
                     void (*save)(LauncherModel*, const char*))
 {
     ImGui::Dummy(ImVec2(0, 4));
@@ -119,17 +137,20 @@
     ImGui::TextColored(kvt_v4(t.text_muted), "%s", launcher_i18n_text(label));
     ImGui::SameLine(0, 16);
     char id[32];
-    if (!*editing) {
+    if (!edit.open) {
         if (value[0]) ImGui::TextUnformatted(value);
         else ImGui::TextColored(kvt_v4(t.text_muted), "%s", empty_text);
         ImGui::SameLine(0, 0);
         right_aligned(78);
         std::snprintf(id, sizeof id, "%s%s", launcher_i18n_text("Edit"), suffix);
         if (ImGui::Button(id, ImVec2(78, 28))) {
-            // Editing works on a copy, so Cancel only has to clear the flag; the next Edit
+            // Editing works on a copy, so Cancel only has to clear the open flag; the next Edit
             // overwrites whatever was left in the buffer.
-            copy_str(buf, size, value);
-            *editing = true;
+            copy_str(edit.buf, edit.size, value);
+            edit.open = true;
+            // The input is first drawn in the next frame, so the request for the keyboard has to
+            // wait until then.
+            edit.focus = true;
         }
         return;
     }
@@ -137,17 +158,27 @@
     // input. The minimum width wins when space runs out.
     ImGui::SetNextItemWidth(std::max(min_w, ImGui::GetContentRegionAvail().x - 156 - 16));
     std::snprintf(id, sizeof id, "##solar%s", suffix[0] ? "cc" : "zip");
-    const bool enter = ImGui::InputText(id, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (edit.focus) {
+        // Applies to the next item. It is asked for once per Edit, since asking in each frame
+        // would pull the keyboard back from the buttons and from the other row.
+        ImGui::SetKeyboardFocusHere();
+        edit.focus = false;
+    }
+    const bool enter = ImGui::InputText(id, edit.buf, edit.size, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Asks about the last item, so it has to follow the input directly.
+    const bool escape = item_left_by_escape();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", launcher_i18n_text("Enter saves, Escape cancels."));
     ImGui::SameLine(0, 8);
     std::snprintf(id, sizeof id, "%s%s", launcher_i18n_text("Save"), suffix);
     // The button is tested first so that it is still drawn in the frame where Enter is pressed.
     if (ImGui::Button(id, ImVec2(78, 28)) || enter) {
-        save(m, buf);
-        *editing = false;
+        save(m, edit.buf);
+        edit.open = false;
     }
     ImGui::SameLine(0, 8);
     std::snprintf(id, sizeof id, "%s%s", launcher_i18n_text("Cancel"), suffix);
-    if (ImGui::Button(id, ImVec2(78, 28))) *editing = false;
+    // The button comes first here for the same reason, this time for Escape.
+    if (ImGui::Button(id, ImVec2(78, 28)) || escape) edit.open = false;
 }
 
 void panel_solar_draw(LauncherModel* m, const LauncherTheme* tp)
@@ -180,11 +211,11 @@
             if (ImGui::SliderInt("##solarlevel", &step, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(m, step);
         } else {
             solar_text_row(m, t, "Postal code", "", m->settings.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)",
-                           &s_zip_editing, s_zip_buf, sizeof s_zip_buf, 80, launcher_model_set_solar_zip);
+                           s_zip_edit, 80, launcher_model_set_solar_zip);
             // "us" is only the muted text shown for an empty country; nothing is written to the
             // setting here.
-            solar_text_row(m, t, "Country", "##cc", m->settings.solar_country, "us", &s_cc_editing, s_cc_buf,
-                           sizeof s_cc_buf, 60, launcher_model_set_solar_country);
+            solar_text_row(m, t, "Country", "##cc", m->settings.solar_country, "us", s_cc_edit, 60,
+                           launcher_model_set_solar_country);
             ImGui::Dummy(ImVec2(0, 4));
             ImGui::AlignTextToFramePadding();
             ImGui::TextColored(kvt_v4(t.text_muted), "%s", launcher_i18n_text("Full sun"));
